The code that checks, reads and replaces files says several things more than once. The "cannot make a file in" message is built in three places, the comparison with standard output and standard error is spelled out twice, and the temporary file is cleaned up in two failure branches. `ReplaceFile` and `ReadFileHead` also mix low-level loops with their own decisions, which makes them hard to follow. Please remove the repetition so that each of these rules is stated once and both functions read as a short sequence of steps. Results, message texts and the order of checks must stay as they are.

`ReplaceFileProblem` ends with three checks on the folder: `stat` must succeed, the mode must be a directory, and `access` must allow `W_OK | X_OK`. Each check has its own return that builds the same sentence from "cannot make a file in ", the folder and `std::strerror`. The only thing that differs is the error number, which is `errno` in two of them and `ENOTDIR` in the third. Anyone who rewords the message has to do it three times and keep the copies identical.

The same function compares the reached file with the program's own streams. It calls `fstat` on `STDOUT_FILENO` and then on `STDERR_FILENO`, both times into the shared `stream` variable, and both times it follows with `SameFile(stream, reached)`. The condition is a single question asked about two descriptors, but a reader has to compare the two lines to see that nothing else differs between them.

`ReplaceFile` has two kinds of noise. First, the search for a free temporary name sits inline, with `raw` and `temporary` declared outside the loop because they must survive it. Second, the cleanup is written twice: once when the write or the close fails, and once when the rename fails. Both branches remove `temporary` and return false, so they are one outcome reached by two routes.

`ReadFileHead` is the quieter case. Its read loop handles `EINTR`, errors and end of file, and it sits between the check for a regular file and the decision about truncation. The loop is not duplicated, but it is the counterpart of `WriteAll`, which already lives in a helper of its own. Giving the reading side the same shape lets the function state what it decides and leaves the descriptor handling elsewhere.

For the folder I want a helper that returns an error number rather than a finished message. `FolderError` returns 0 when a file can be made, and otherwise `errno` or `ENOTDIR`. `ReplaceFileProblem` then builds the sentence once. Returning the whole message from the helper would still need the prefix in three returns, or a second helper just to format it. With a number, `errno` is also picked up directly after the call that failed, before any string is put together.

For the streams, `StreamGoesTo` takes a descriptor and the `stat` of the file, and answers the question with the same `fstat` and `SameFile` pair. I considered a loop over a small table of descriptors and texts, but two entries do not justify a table, and the two messages are easier to find as plain returns. Standard output is still asked about first, so when both streams go to the same file the answer remains "it is where standard output goes".

`OpenBeside` takes over the search for a name. It returns the descriptor and sets `temporary` to the path it tried, because the caller needs that path for the rename and for the cleanup. It keeps the limit of 100 attempts, the `O_EXCL` flag and the 0666 mode. It returns as soon as `open` succeeds or fails with anything but `EEXIST`, and it returns -1 when all the names are taken. The existing `raw < 0` test therefore covers the same failures as before.

The cleanup needs more care than the rest, because the order of operations matters. `fd.Close()` has to run even when the write has failed, so that the descriptor is closed before the temporary file is removed. I therefore write `fd.Close() && written`, with the close on the left, instead of appending the close to the chain that computes `written`. The rename runs only if that value is true, and a single branch then removes the file whenever `replaced` is false.

The shared `ec` deserves a look as well. An earlier call may leave an error in it, for instance when the destination does not exist yet and `fs::status` reports that. This does no harm, because `replaced` takes its value from `ec` only directly after `fs::rename`, which clears it on success. If the write fails, `ec` is not consulted at all, and `replaced` is already false.

I also thought about a guard object that removes the temporary file in its destructor. It would need a way to be disarmed after the rename, and its lifetime would have to be ordered against `Descriptor` so that the close still comes first. For one function with one failure branch, a boolean is shorter and shows the order openly.

A read example shows that the limit behaves the same. Take a `limit` of 4 and a file that holds "abcdef". Today the buffer is sized to 5, the loop fills it with "abcde", and the size check cuts it to "abcd" and sets `truncated`. With `ReadUpTo` the count passed is 5, `head.bytes` comes back as "abcde", and the same size check gives the same result. For a file that holds exactly "abcd", both forms stop at end of file with 4 bytes, which is not more than the limit, so `truncated` stays false. An error from `read` other than `EINTR` still ends in `std::nullopt`.

A folder example does the same for the message. For a report path of /x/y/report.json where /x exists but /x/y does not, `stat` on the folder fails with `ENOENT`, and the present code returns "cannot make a file in /x/y: No such file or directory". In the new form `FolderError` returns `ENOENT`, and the single return produces the same text. The command-line code asks `ReplaceFileProblem` about a report's path and probably prints what it gets, so the wording has to survive exactly.

Nothing changes for callers. `ReadFileHead`, `ReplaceFile` and `ReplaceFileProblem` keep their signatures, and the new helpers have internal linkage beside `SameFile` and `WriteAll`. The loading code for format files and logos passes its own limits and should get the same `FileHead` back. No new header is needed either, since the helpers use only calls that these functions already make.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a file one byte longer than the limit, one exactly at the limit and an empty one, plus the full message for a missing folder. For `ReplaceFile`, a test can create .report.json.saving0 beside report.json beforehand, then check that the save succeeds through .report.json.saving1 and that the older file is untouched. A failing rename is harder to provoke, so the single cleanup branch mostly has to be checked by reading it.

@@ -42,6 +42,22 @@
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Reads `count` bytes into `bytes`, fewer only when the file ends before
+// that. False when a read fails.
+bool ReadUpTo(int fd, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, bytes.data() + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
   return true;
 }
 
@@ -68,6 +84,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what is written to the descriptor `stream` ends up in `file`.
+bool StreamGoesTo(int stream, const struct stat& file) {
+  struct stat info {};
+  return fstat(stream, &info) == 0 && SameFile(info, file);
+}
+
+// Why no file can be made in the folder, as an errno value; 0 when one can.
+int FolderError(const fs::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Makes a file with a fresh name beside the destination, opens it for
+// writing and sets `temporary` to its path. -1 when none can be made.
+int OpenBeside(const fs::path& destination, fs::path& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = destination;
+    temporary.replace_filename("." + destination.filename().string() + ".saving" +
+                               std::to_string(attempt));
+    // O_EXCL never opens an existing file.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,11 +137,10 @@
     }
     // Replacing the file that this program's output goes to would send
     // that output to a file that no longer has a name.
-    struct stat stream {};
-    if (fstat(STDOUT_FILENO, &stream) == 0 && SameFile(stream, reached)) {
+    if (StreamGoesTo(STDOUT_FILENO, reached)) {
       return std::string("it is where standard output goes");
     }
-    if (fstat(STDERR_FILENO, &stream) == 0 && SameFile(stream, reached)) {
+    if (StreamGoesTo(STDERR_FILENO, reached)) {
       return std::string("it is where standard error goes");
     }
   } else if (errno != ENOENT) {
@@ -105,15 +149,8 @@
   // The new file is made beside the destination: in the folder the last
   // link points into, which need not be the folder of `path`.
   const fs::path folder = destination->parent_path();
-  struct stat folderInfo {};
-  if (stat(folder.c_str(), &folderInfo) != 0) {
-    return "cannot make a file in " + folder.string() + ": " + std::strerror(errno);
-  }
-  if (!S_ISDIR(folderInfo.st_mode)) {
-    return "cannot make a file in " + folder.string() + ": " + std::strerror(ENOTDIR);
-  }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot make a file in " + folder.string() + ": " + std::strerror(errno);
+  if (const int error = FolderError(folder)) {
+    return "cannot make a file in " + folder.string() + ": " + std::strerror(error);
   }
   return std::nullopt;
 }
@@ -126,16 +163,8 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   FileHead head;
-  head.bytes.resize(limit + 1);
-  std::size_t got = 0;
-  while (got < head.bytes.size()) {
-    const ssize_t n = read(fd.get(), head.bytes.data() + got, head.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.bytes.resize(got);
+  // The byte after the limit tells whether the file holds more.
+  if (!ReadUpTo(fd.get(), limit + 1, head.bytes)) return std::nullopt;
   if (head.bytes.size() > limit) {
     head.bytes.resize(limit);
     head.truncated = true;
@@ -147,16 +176,8 @@
   if (ReplaceFileProblem(path)) return false;
   const auto destination = Destination(path);
   if (!destination) return false;
-  // A fresh name beside the destination: O_EXCL never opens an existing file.
   fs::path temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = *destination;
-    temporary.replace_filename("." + destination->filename().string() + ".saving" +
-                               std::to_string(attempt));
-    raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw >= 0 || errno != EEXIST) break;
-  }
+  const int raw = OpenBeside(*destination, temporary);
   if (raw < 0) return false;
   Descriptor fd(raw);
 
@@ -168,12 +189,12 @@
   }
   // On the disk before it takes the name: a crash must not leave an empty file.
   const bool written = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  if (!fd.Close() || !written) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  fs::rename(temporary, *destination, ec);
-  if (ec) {
+  bool replaced = fd.Close() && written;
+  if (replaced) {
+    fs::rename(temporary, *destination, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
     fs::remove(temporary, ec);
     return false;
   }
